The wildcard pattern fuzzer asks each pattern object about a single name, twice, and throws away whatever follows a second NUL in the input. The program's test selection can ask one pattern about many different names, and a match left over from one name could spoil the answer for the next without the fuzzer noticing. Let an input carry several NUL-separated names after the pattern, and have one pattern object answer them all, with each name coming after different predecessors. Every answer must still agree with the reference matcher. Inputs with one name must stay valid.

The harness cuts the input at its first NUL, takes what follows as the name, and then shortens that name at the next NUL. Any later bytes are dropped. It builds one WildcardPattern, compares its answer with a ReferenceMatcher built for that pattern and name, and asks the same object about the same name once more. So a pattern object lives for two calls, and both calls carry the same argument.

That is too weak for what WildcardPattern is. Its matches member is not const, and the object owns two state arrays, current_ and next_, that survive from one call to the next. The selection code calls pattern->matches(fullName.c_str()), and probably does so for many test names with the same object. The interesting failure is therefore a state that stays active after one name and changes the answer for a different name. Repeating the same name is a poor way to find it, because a leftover state often points to the answer that is correct anyway.

A small input shows this. Take the pattern "a", a NUL, the name "a" and a trailing NUL. Today the name is "a", the expected answer is true, and it is true both times. If the state that means "whole pattern matched" were wrongly kept between calls, the second answer would still be true and nothing would abort. With the new reading the names are "a" and the empty string. The second one must give false, and a kept end state would turn it into true and trip the comparison.

The order of the names matters as well, since a leftover only shows when the right name comes first. I therefore make two passes. The first goes through the names in input order and asks about each one twice in a row, which keeps the present repeat check. The second goes backwards and compares with the answers saved from the first. For the pattern "a*" with the names "xb" and "ab", today's code looks at "xb" alone, expects false and discards "ab". The new code expects false for "xb" and true for "ab", then asks about "ab" and "xb" again. So the call for "ab" follows one for "xb", and later the call for "xb" follows one for "ab".

I considered building a second, fresh WildcardPattern for each name and comparing it with the reused one. That would add little, because the reference already supplies an answer that does not depend on the reused object. I also considered trying every ordered pair of names, but its cost grows with the square of the number of names, and the fuzzer can arrange other orders by itself. A forward and a backward pass put each neighbouring pair in both orders at a linear number of calls.

The reference has to follow the new shape. Its constructor currently takes both strings and sizes memo_ for them. I let the constructor take the pattern alone and give the name to matches, which stores it in n_ and refills memo_ with Unknown for the new size. Refilling on each call is essential: entries kept from an earlier name would make the reference itself wrong, which is exactly the kind of fault it should expose in the other matcher. The alternative, a new ReferenceMatcher per name, would also be correct, but it would copy the pattern every time for no benefit.

The splitting needs care at its edges. An input without a NUL still returns early. A pattern followed by one NUL and nothing else yields one empty name, as it does today. Two NULs in a row, or a NUL at the end, produce an empty name instead of being skipped, and I want that because the empty name is a valid question and a good detector of leftovers. Existing inputs with a single name keep their meaning, while inputs with bytes after a second NUL now test more than before.

I see no need for a limit on the number of names. The memo table for one name has (pattern length + 1) times (name length + 1) entries. Summed over all names, that equals the table a single name filling the same bytes would need. Each name costs three calls of the matcher where it costs two today. The rules the reference applies are not part of this work; whether its treatment of a "[" in the name fits the documented set rule still has to be checked separately.

The harness is itself the test, so what remains is to choose good seeds. Useful ones are the pattern "a" with the names "a" and empty, "a*" with "xb" and "ab", and "?" with "ab" and "a". They mix true and false answers and names of different lengths, so a leftover state has a chance to change a result.

@@ -1,8 +1,10 @@
 //===- wildcardpattern_fuzz.cpp - Fuzzes wildcard matching ----------------===//
 //
-// The input is a pattern, a NUL and a name. The two-array matcher must
-// agree with a memoised recursive matcher of the same rules, and a pattern
-// object must give the same answer when asked twice.
+// The input is a pattern, a NUL and one or more names with a NUL between
+// them. One pattern object answers for all names. The two-array matcher must
+// agree with a memoised recursive matcher of the same rules, and an answer
+// must depend neither on the names asked about before nor on how often the
+// same name was asked about.
 //
 //===----------------------------------------------------------------------===//
 #include "testservice/wildcardpattern.h"
@@ -15,10 +17,14 @@
 /// Straightforward recursive reading of the pattern rules.
 class ReferenceMatcher {
 public:
-  ReferenceMatcher(const std::string &pattern, const std::string &name)
-      : p_(pattern), n_(name),
-        memo_((p_.size() + 1) * (n_.size() + 1), Unknown) {}
-  bool matches() { return at(0, 0); }
+  explicit ReferenceMatcher(const std::string &pattern) : p_(pattern) {}
+
+  /// Starts afresh for each name, so no answer can leak into the next.
+  bool matches(const std::string &name) {
+    n_ = name;
+    memo_.assign((p_.size() + 1) * (n_.size() + 1), Unknown);
+    return at(0, 0);
+  }
 
 private:
   enum Memo : char { Unknown, No, Yes };
@@ -61,9 +67,24 @@
     return false;
   }
 
-  std::string p_, n_;
+  std::string p_;
+  // The name being asked about, and what is known about it so far.
+  std::string n_;
   std::vector<char> memo_;
 };
+
+/// Splits `text` at its NULs. Pieces may be empty; there is at least one.
+std::vector<std::string> splitAtNuls(const std::string &text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find('\0', begin)) != std::string::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,14 +93,23 @@
   if (split == std::string::npos)
     return 0;
   std::string pattern = input.substr(0, split);
-  std::string name = input.substr(split + 1);
-  name = name.substr(0, name.find('\0'));
+  std::vector<std::string> names = splitAtNuls(input.substr(split + 1));
 
   WildcardPattern matcher(pattern.c_str());
-  bool answer = matcher.matches(name.c_str());
-  if (answer != ReferenceMatcher(pattern, name).matches())
-    std::abort();
-  if (matcher.matches(name.c_str()) != answer)
-    std::abort();
+  ReferenceMatcher reference(pattern);
+  std::vector<bool> expected;
+  for (const std::string &name : names) {
+    bool answer = reference.matches(name);
+    expected.push_back(answer);
+    if (matcher.matches(name.c_str()) != answer)
+      std::abort();
+    if (matcher.matches(name.c_str()) != answer)
+      std::abort();
+  }
+  // Backwards, so that each name also follows its other neighbour.
+  for (size_t i = names.size(); i-- > 0;) {
+    if (matcher.matches(names[i].c_str()) != expected[i])
+      std::abort();
+  }
   return 0;
 }
